The tests for choosing a file's shared folder let wrong rules through. Where two folders of different length hold the same file, the longer one also has the later id, so choosing by id alone would pass. Sharpen these checks so that length and id disagree, in nested folders, with a trailing slash and against the root share. Also cover a share without a workspace inside or equal to a linked one, ties whose rows are not stored in id order, shares that change between two questions, and unclean components at the start of a path.

The rule under test has two steps: among the shares with a workspace that hold a file, the longest stored folder wins, and the id only breaks a tie. A useful test has to separate these steps, which means that some input must give a different answer when one of them is missing. The present data doesn't do that for length.

In the longest-folder test, shares 5 and 6 store "/media/Same/A" and "/media/Same/A/", and the expected winner for "/media/Same/A/c.mov" is share 6. That share is longer by the slash, but it also has the later id. The OBS file behaves the same way: share 2 is expected for it, while share 1 holds the file under "2024". An implementation that ignored length and took the highest holding id would answer both correctly.

I therefore want pairs where the longer folder has the earlier id. Share 7 stores "/media/Early/Inner" and share 8 stores "/media/Early". For "/media/Early/Inner/a.mkv" the right answer is path "a.mkv" in share 7 with workspace 8, whereas choosing by id gives "Inner/a.mkv" in share 8. Today no such input exists, so that mistake goes unnoticed. With the new rows it fails at once, and the message names the file.

The trailing slash needs the same treatment, because comparing lengths after stripping the slash is an easy mistake. Share 9 stores "/media/Swap/A/" and share 10 stores "/media/Swap/A". Compared as stored, share 9 is one character longer and wins for "/media/Swap/A/d.mov". With stripped lengths the two would tie, and the later id would hand the file to share 10. In the existing pair 5 and 6, both calculations lead to share 6, so only the swapped order tells them apart.

The nested pair also gives me two boundary cases at little cost. "/media/Early/Inner2/c.mkv" begins with the text of share 7's folder but isn't inside it, so it has to fall back to share 8 as "Inner2/c.mkv". "/media/Early/Inner" is share 7's folder itself, which share 7 doesn't hold, so share 8 holds it as "Inner". A rejected longer folder must not stop the shorter one from answering, which a plain expectation of no share can't show.

Folders are compared as stored, and the present cases check that only for letter case. I add a folder with an underscore, because that character is a wildcard in an SQL LIKE pattern. "/media/Under_score/a.mkv" must be held by share 11, and "/media/UnderXscore/a.mkv" must not be held. The pair guards against someone moving the prefix comparison into a careless query.

The tie test has a similar overlap between two orders. Id 3 is inserted first and id 9 second, so the later id is also the row written last. Inserting id 5 after id 9 separates the two: the row written last is "middle", but "high" still has to win. Deleting id 9 afterwards leaves ids 3 and 5, and then "middle" wins. The comment that names the candidates has to mention id 5 as well, otherwise it becomes false.

A share without a workspace must not hide a linked folder around it. I use a linked "/media/Videos" with an unlinked "/media/Videos/OBS" inside it, plus an unlinked second row for "/media/Videos" with a later id. If the workspace were checked only after the winner is chosen, "/media/Videos/OBS/a.mkv" would get no share. The documented answer is "OBS/a.mkv" in share 1 with workspace 7. Giving the inner share workspace 8 makes it win with "a.mkv", and setting the column back to NULL returns the file to share 1.

The root share deserves its own test, because its folder becomes an empty prefix once the slash is stripped. I give it id 2 and give "/media" id 1, so the id again argues for the wrong share. "/media/a.mkv" belongs to share 1, while "/media2/a.mkv" and "/media" itself belong to the root. "/media/../a.mkv" and "/" start with the root's text but aren't clean paths, so nothing holds them.

Several of these tests change stored rows between two questions. The root test already does this with a nested scope that takes the connection, runs one UPDATE and releases the lock before the next call. Repeating that scope would be noisy, and forgetting it would make the test wait on a lock that it holds itself. A small fixture helper, `change`, runs the SQL and releases the connection when it returns. Its assertion is fatal only inside the helper, as in `share`, but a failed statement still fails the test.

With the helper in place, the failed-read case can go one step further. At present it stores text in `workspace_id` and expects no share for "/a/b.mkv". I keep that check and then write the number 5 back, after which the root must answer with "a/b.mkv" again. A separate short test starts from an empty table and then moves a folder, clears its project and deletes the row, checking the answer each time. An implementation that remembered an earlier list would fail there.

For `is_clean_absolute_path`, the present dot and double-slash cases have those components after "/a". A loop that treats the first component specially could go wrong without a failing case, so I add "//", "//a.mkv", "/.", "/.." and "/../a.mkv", all unclean. On the accepting side, "/a/..." and "/..a/b c.mkv" are clean, because the header rules out only components that are exactly "." or "..", or empty. A check that merely searched for two dots at the start of a component would wrongly reject both.

I considered simply renumbering the existing shares, but then the cases where length and id agree would disappear, and these are still worth having. Adding new rows keeps every present expectation as it is. I also leave out a table with one unreadable row among good ones: the header probably means that nothing is held then, but the code that reads the rows should be checked before a test fixes that behaviour.

@@ -25,6 +25,9 @@
       {"/home/ana/Videos/a.mkv", true},
       {"/a", true},
       {"/a/b..c/.hidden", true},
+      // Only "." and ".." themselves are refused, not every name that begins with dots.
+      {"/a/...", true},
+      {"/..a/b c.mkv", true},
       {"", false},
       {"/", false},
       {"a/b.mkv", false},
@@ -33,6 +36,12 @@
       {"/a/./b.mkv", false},
       {"/a/..", false},
       {"/a//b.mkv", false},
+      // The same components where the path starts.
+      {"//", false},
+      {"//a.mkv", false},
+      {"/.", false},
+      {"/..", false},
+      {"/../a.mkv", false},
       {"/a/b/", false},
       {"C:\\Videos\\a.mkv", false},
       {std::string_view("/a/b\0c", 6), false},
@@ -56,6 +65,11 @@
                          .value();
     ASSERT_TRUE(statement.run());
   }
+  // Changes the stored shares between two questions and lets go of the connection again.
+  void change(std::string_view sql) {
+    auto connection = t.state->lock_database();
+    ASSERT_TRUE(connection->db.exec(sql));
+  }
   test::TestState t;
 };
 
@@ -68,6 +82,12 @@
   share(5, "/media/Same/A", 7, "first");
   // Lengths are compared as stored, slash included, so this folder beats share 5 by one character.
   share(6, "/media/Same/A/", 9, "later");  // longer as stored; holds the same files
+  // In these two pairs the longer folder has the earlier id, so the ids alone would choose wrongly.
+  share(7, "/media/Early/Inner", 8, "inner");
+  share(8, "/media/Early", 7, "outer");
+  share(9, "/media/Swap/A/", 9, "slash");
+  share(10, "/media/Swap/A", 7, "plain");
+  share(11, "/media/Under_score", 7);
   struct Case {
     std::string_view file;
     std::optional<ShareFile> held;
@@ -75,11 +95,19 @@
   const Case cases[] = {
       {"/media/Videos/OBS/a.mkv", ShareFile{"a.mkv", "p1", 2, 8}},
       {"/media/Videos/2024/b.mkv", ShareFile{"2024/b.mkv", std::nullopt, 1, 7}},
+      {"/media/Early/Inner/a.mkv", ShareFile{"a.mkv", "inner", 7, 8}},
+      // Not inside the inner folder, so the outer one holds them.
+      {"/media/Early/Inner2/c.mkv", ShareFile{"Inner2/c.mkv", "outer", 8, 7}},
+      {"/media/Early/Inner", ShareFile{"Inner", "outer", 8, 7}},
+      {"/media/Swap/A/d.mov", ShareFile{"d.mov", "slash", 9, 9}},
+      {"/media/Under_score/a.mkv", ShareFile{"a.mkv", std::nullopt, 11, 7}},
       {"/media/Trailing/a.mkv", ShareFile{"a.mkv", "p2", 3, 7}},
       {"/media/Same/A/c.mov", ShareFile{"c.mov", "later", 6, 9}},
       // Compared as stored: case matters.
       {"/media/videos/OBS/a.mkv", std::nullopt},
       {"/MEDIA/VIDEOS/A.MKV", std::nullopt},
+      // Nor does "_" stand for any character, as it would in an SQL pattern.
+      {"/media/UnderXscore/a.mkv", std::nullopt},
       // Not at a component boundary, the folder itself, or a share without a workspace.
       {"/media/Videos2/a.mkv", std::nullopt},
       {"/media/Videos", std::nullopt},
@@ -101,11 +129,16 @@
 TEST_F(ShareForFileTest, OnEqualLengthTheLaterShareWins) {
   share(3, "/media/Tie/abc", 7, "low");
   share(9, "/media/Tie/abc", 7, "high");
+  // Written after id 9: the later id has to win, not the row inserted last.
+  share(5, "/media/Tie/abc", 7, "middle");
   // Not a candidate at all: "/media/Tie/ab" is a prefix of the file's text, but the next character
-  // is "c" and not "/". The choice is between ids 3 and 9, whose folders are equal.
+  // is "c" and not "/". The choice is between ids 3, 5 and 9, whose folders are equal.
   share(4, "/media/Tie/ab", 7, "shorter");
   EXPECT_EQ(share_for_file(*t.state, "/media/Tie/abc/f.mp4"),
             (ShareFile{"f.mp4", "high", 9, 7}));
+  change("DELETE FROM shares WHERE id = 9");
+  EXPECT_EQ(share_for_file(*t.state, "/media/Tie/abc/f.mp4"),
+            (ShareFile{"f.mp4", "middle", 5, 7}));
 }
 
 TEST_F(ShareForFileTest, TheRootHoldsEveryFileAndAFailedReadHoldsNone) {
@@ -113,13 +146,48 @@
   // text wasn't empty. The path inside is then the file without its first "/".
   share(1, "/", 5);
   EXPECT_EQ(share_for_file(*t.state, "/a/b.mkv"), (ShareFile{"a/b.mkv", std::nullopt, 1, 5}));
-  {
-    auto connection = t.state->lock_database();
-    // Text in the workspace column makes reading the shares fail. The list then stays empty, so
-    // even the root share that held this file a moment ago gives no answer.
-    ASSERT_TRUE(connection->db.exec("UPDATE shares SET workspace_id = 'not a number'"));
-  }
+  // Text in the workspace column makes reading the shares fail. The list then stays empty, so
+  // even the root share that held this file a moment ago gives no answer.
+  change("UPDATE shares SET workspace_id = 'not a number'");
   EXPECT_EQ(share_for_file(*t.state, "/a/b.mkv"), std::nullopt);
+  // With a number in the column again, so does the root.
+  change("UPDATE shares SET workspace_id = 5");
+  EXPECT_EQ(share_for_file(*t.state, "/a/b.mkv"), (ShareFile{"a/b.mkv", std::nullopt, 1, 5}));
+}
+
+TEST_F(ShareForFileTest, TheRootHoldsWhatNoLongerFolderHolds) {
+  // The root has the later id, so it would win every file here if the ids decided.
+  share(1, "/media", 6, "media");
+  share(2, "/", 5, "root");
+  EXPECT_EQ(share_for_file(*t.state, "/media/a.mkv"), (ShareFile{"a.mkv", "media", 1, 6}));
+  EXPECT_EQ(share_for_file(*t.state, "/media2/a.mkv"), (ShareFile{"media2/a.mkv", "root", 2, 5}));
+  EXPECT_EQ(share_for_file(*t.state, "/media"), (ShareFile{"media", "root", 2, 5}));
+  // Both start with the root's text, but neither is a clean path.
+  EXPECT_EQ(share_for_file(*t.state, "/media/../a.mkv"), std::nullopt);
+  EXPECT_EQ(share_for_file(*t.state, "/"), std::nullopt);
+}
+
+TEST_F(ShareForFileTest, AShareWithoutAWorkspaceHidesNoLinkedFolder) {
+  share(1, "/media/Videos", 7, "outer");
+  share(2, "/media/Videos/OBS", std::nullopt, "inner");  // longer
+  share(3, "/media/Videos", std::nullopt, "same");       // as long, with a later id
+  const std::string_view file = "/media/Videos/OBS/a.mkv";
+  EXPECT_EQ(share_for_file(*t.state, file), (ShareFile{"OBS/a.mkv", "outer", 1, 7}));
+  change("UPDATE shares SET workspace_id = 8 WHERE id = 2");
+  EXPECT_EQ(share_for_file(*t.state, file), (ShareFile{"a.mkv", "inner", 2, 8}));
+  change("UPDATE shares SET workspace_id = NULL WHERE id = 2");
+  EXPECT_EQ(share_for_file(*t.state, file), (ShareFile{"OBS/a.mkv", "outer", 1, 7}));
+}
+
+TEST_F(ShareForFileTest, TheAnswerFollowsTheStoredShares) {
+  EXPECT_EQ(share_for_file(*t.state, "/media/Old/a.mkv"), std::nullopt);
+  share(1, "/media/Old", 7, "p1");
+  EXPECT_EQ(share_for_file(*t.state, "/media/Old/a.mkv"), (ShareFile{"a.mkv", "p1", 1, 7}));
+  change("UPDATE shares SET folder = '/media/New', project = NULL");
+  EXPECT_EQ(share_for_file(*t.state, "/media/Old/a.mkv"), std::nullopt);
+  EXPECT_EQ(share_for_file(*t.state, "/media/New/a.mkv"), (ShareFile{"a.mkv", std::nullopt, 1, 7}));
+  change("DELETE FROM shares");
+  EXPECT_EQ(share_for_file(*t.state, "/media/New/a.mkv"), std::nullopt);
 }
 
 }  // namespace
